Both tests that stop the machine after a number of changes begin by writing the same EINS.DAT and asserting it worked. State that shared starting point once, so the two cannot drift apart and each body shows just its own stop. They may be reported under their own suite name.

AStoppedMachineLetsNothingMoreThrough and StoppingAfterNoChangeKeepsEverythingAsItWas open with the same line: an ASSERT_TRUE around files.writeAt for "A:EINS.DAT" with the content "1". That line is a precondition, not the behaviour under test, which starts with stopAfterChanges. Because it is written twice, changing the name or content in one test leaves the other behind, and a reader has to compare the two lines to see that both tests start from the same state.

I move the write into the SetUp of a small fixture, FaultyWithOneFile, which derives from Faulty, and let both tests use it. Putting the write into Faulty itself would be wrong, because it would also run before tests that count changes: the check just above that expects files.changes() to be 7 would get 8. A helper function called from each test would still leave a repeated call, and a failed ASSERT_TRUE inside it would return only from the helper, so the test would carry on. A fatal failure in SetUp makes GoogleTest skip the test body, which matches how the assertion ends the test today.

Order matters here, since a stop acts on the calls that follow it. SetUp runs before the body, so EINS.DAT is still written before any stop is armed. stopAfterChanges adds its argument to the changes counted so far. With stopAfterChanges(1), the count is 1 after EINS.DAT and the limit becomes 2, both now and with the fixture, so ZWEI.DAT goes through and DREI.DAT stops the machine. With stopAfterChanges(0), the limit is 1 in both versions, and the remove of "A:EINS.DAT" throws MachineStopped.

The comment that says EINS.DAT was "written before" would now point at nothing in the body, so it has to name SetUp instead. The one outward difference is that the two tests are reported under FaultyWithOneFile rather than Faulty, so a test filter that names Faulty.* exactly would miss them; whether the build uses such a filter still has to be checked. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -77,9 +77,16 @@
   EXPECT_EQ(files.changes(), 7);
 }
 
-TEST_F(Faulty, AStoppedMachineLetsNothingMoreThrough) {
-  ASSERT_TRUE(files.writeAt("A:EINS.DAT", 0, bytesOf("1")).ok());
-  // The count starts here: EINS.DAT, written before, uses up nothing, ZWEI.DAT is the one change
+// The starting point of the tests that stop the machine: EINS.DAT is on drive A, written through the
+// wrapper, so one change is already counted before a stop is armed.
+struct FaultyWithOneFile : Faulty {
+  void SetUp() override {
+    ASSERT_TRUE(files.writeAt("A:EINS.DAT", 0, bytesOf("1")).ok());
+  }
+};
+
+TEST_F(FaultyWithOneFile, AStoppedMachineLetsNothingMoreThrough) {
+  // The count starts here: EINS.DAT, written in SetUp, uses up nothing, ZWEI.DAT is the one change
   // allowed and DREI.DAT stops the machine.
   files.stopAfterChanges(1);
   ASSERT_TRUE(files.writeAt("A:ZWEI.DAT", 0, bytesOf("2")).ok());
@@ -96,8 +103,7 @@
   EXPECT_TRUE(files.writeAt("A:DREI.DAT", 0, bytesOf("3")).ok());
 }
 
-TEST_F(Faulty, StoppingAfterNoChangeKeepsEverythingAsItWas) {
-  ASSERT_TRUE(files.writeAt("A:EINS.DAT", 0, bytesOf("1")).ok());
+TEST_F(FaultyWithOneFile, StoppingAfterNoChangeKeepsEverythingAsItWas) {
   // With none allowed, the very next change throws before it reaches the memory behind.
   files.stopAfterChanges(0);
   EXPECT_THROW((void)files.remove("A:EINS.DAT"), MachineStopped);
